search_index_bench can print ratios and exit with 0 although its measurements are not valid. A note that cannot be read counts as an empty one, a failed change to the timed note passes unseen, and differing row counts in the two databases are only printed. The same goes for a second sync that commits something or finds no root folder, and for a status walk that breaks off. In these cases the run should say on stderr what went wrong and exit with 1. Missed goals should still leave the exit code at 0, and valid runs should print what they print now.

The benchmark is useful only if its ratios compare equal work. The comments around the measurements state the conditions: both databases hold the same rows, and the second sync must commit nothing. The present lines print the numbers behind these conditions but never test them. The final return looks only at whether checksum is negative, so a run that breaks a condition normally ends with 0, and a script that starts it takes the ratios as good.

The first hole is in extractNote. It calls file.open and ignores the result, then decodes whatever readAll returns. If the open fails, readAll gives an empty QByteArray, so the parsers receive an empty text and finish almost at once. Extraction then looks cheaper than it is, and the ratio of the full index to extraction plus raw insert shifts for a reason that has nothing to do with the index.

I let extractNote return std::optional<ExtractedNote>, with no value when the open fails or when file.error() reports a problem after readAll. The second test matters because readAll returns the bytes it has got so far and signals a read error only through the device. An exception would also work, but main already reports a failed setup with a line on stderr and return 1, and an uncaught exception would end the process without such a line.

In the extraction loop I append only the notes that were read, and compare extracted.size() with corpus.notes.size() after the clock has stopped. Take three notes of which one cannot be opened. Today extracted holds three elements, one of them built from an empty text, and the round goes on. With the new lines extracted holds two, the program prints that it could not read 1 of the notes, and it exits with 1. This stops the run at once, because everything after it would rest on a workspace that is only partly readable.

The row counts are different, because there the numbers are already on the screen. WorkspaceIndexSync logs and skips errors of single entries and batches, so a rebuild can finish normally with rows missing. Suppose the index holds 9,975 rows in search_entries and the raw database 10,000. Today the line shows 9975/10000, the ratio follows as if nothing were wrong, and the exit code is 0. I keep the printed line as it is, compare the two counts, and report the difference on stderr.

For this check I do not return immediately. The later figures, such as the commits of the second sync, can help to find out why rows are missing. A flag named valid, declared just before the count block, starts as true and is cleared by a failed check. The return at the end of main turns it into the exit code. Hard failures, where there is nothing sensible left to measure, still return 1 on the spot.

The one-note runs depend on the edit reaching the file. At present open, write and close are called without looking at any result. If the append fails, for instance on a full disk, the upsert and the baseline are both timed on a note that has not changed, while the figure is labelled as that of a changed note. I check open, compare the result of write with the length of the line, and call flush explicitly. The explicit flush is needed because QFile buffers small writes, and close() does not report an error from the flush it performs.

The baseline of the same loop calls extractNote inside a timed lambda, so it has to deal with the missing value too. The lambda cannot return from main, and I do not want to change timeMilliseconds for one caller. The lambda therefore records in a local bool whether the note was read and leaves early if it was not, and main tests that bool after the timing. For a readable note the timed work is still one extraction followed by one insertRawRows call, plus a copy of implicitly shared containers, which is negligible beside a transaction.

For the second sync, the commit count alone is not enough. syncDirectorySync returns false and does nothing when the root folder does not exist, and the present lambda throws that result away. Such a call leaves unchanged.commits at 0, which is exactly the value that a perfect run gives. I store the result in synced and test it first, then test the commits. With one commit, today's output says commits: 1 and the exit code stays 0, whereas the new lines add a message and lead to 1.

plainStatusWalk has the most misleading failure. It passes one error_code to every call and never reads it. When the increment fails, the iterator becomes the end iterator, so the loop ends early and a partial sum comes back as if the walk were complete. If the root cannot be opened, the function returns 0 at once. Both make the walk time too short and the ratio too high, and neither makes checksum negative.

A failed fs::file_size is the one case that can come near the old exit test, since it returns the largest std::uintmax_t, which becomes -1 as a qint64. That -1 disappears as soon as the sizes of other files outweigh it. With files of 3,000 and 2,000 bytes and one failure, the sum is about 4,999 and the program still exits with 0. A negative checksum is therefore no usable error signal, and I replace it with a std::optional<qint64> that is empty after any error.

The walk has to test error after each call, because the next successful call clears it. I turn the for loop into a while loop whose condition includes !error, so that a failed constructor or a failed increment leads to the same check after the loop. The calls made for each entry stay the same three, in the same order, because the baseline must not change its meaning. The additional comparisons cost nothing measurable beside a file status call.

I leave the goals out of the exit code on purpose. A ratio above its goal on a busy machine is a result to be read, while a differing row count means that there is no result. The description at the top of the file should say this, since the exit code now carries information that someone may build on. The messages go to stderr, so the figures on stdout keep their format in a valid run.

The checks can be exercised by hand. Making one generated note unreadable during a run should give the read message and 1, and removing the workspace before the second sync should give the message about the sync as well as the one about the walk. A normal run with a small --notes value should print the usual figures and end with 0. I still have to confirm this last case on a real corpus, because it relies on the corpus folders matching the folders that the index stores, which the present comment about equal rows already claims.

@@ -18,6 +18,10 @@
 //                the same tree (goal <= 1.5);
 //   re-keying    opening the index as a build from before the keyed full-text rows left it, which
 //                moves every row into its entry's range once.
+//
+// Exits with 1 when the figures cannot be trusted: a note could not be read or changed, the index
+// and the bare database hold different numbers of rows, the second sync did not run or committed
+// something, or the status walk could not read an entry. A missed goal leaves the exit code at 0.
 #include "bench/support/mk_note_corpus.h"
 #include "editor/mk_editor/document/markdown/mk_markdown_asset_codec.h"
 #include "foundation/mk_async.h"
@@ -71,13 +75,21 @@
     QList<TodoItem> todos;
 };
 
-ExtractedNote extractNote(const QString &path)
+// Without a value when the file cannot be opened or read to its end: an empty text in its place
+// would be parsed in no time and make the extraction look faster than it is.
+std::optional<ExtractedNote> extractNote(const QString &path)
 {
     // The file's status too, which the index's walk reads for every entry row.
     const QFileInfo info(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QString markdown = decodeSearchMarkdownBytes(file.readAll()).text;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    const QString markdown = decodeSearchMarkdownBytes(bytes).text;
     // The values are matched to the fields of ExtractedNote by position, so the two orders have to
     // change together.
     return ExtractedNote{
@@ -314,21 +326,39 @@
 
 // Visits every entry below the root and asks for its status, its modification time and, for
 // regular files, its size. The returned sum only gives the calls a visible result. Of each time
-// just the lowest bit is added, 0 or 1, so large clock values cannot overflow the sum.
-qint64 plainStatusWalk(const QString &root)
+// just the lowest bit is added, 0 or 1, so large clock values cannot overflow the sum. There is no
+// value when anything could not be read, as the time of a partial walk is no baseline.
+std::optional<qint64> plainStatusWalk(const QString &root)
 {
     namespace fs = std::filesystem;
     qint64 sum = 0;
     std::error_code error;
-    // The error_code overloads report failures without throwing. If the root cannot be opened, the
-    // iterator equals the end iterator at once and the sum is 0.
-    for (fs::recursive_directory_iterator it(QFile::encodeName(root).toStdString(), error), end;
-         it != end; it.increment(error)) {
+    // The error_code overloads report failures without throwing. A root that cannot be opened and a
+    // failed increment both give the end iterator, so only the error tells them from a full walk.
+    fs::recursive_directory_iterator it(QFile::encodeName(root).toStdString(), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // Each call clears the error when it succeeds, so it is tested before the next one.
         const fs::file_status status = fs::symlink_status(it->path(), error);
-        sum += fs::last_write_time(it->path(), error).time_since_epoch().count() & 1;
+        if (error) {
+            return std::nullopt;
+        }
+        const fs::file_time_type modifiedAt = fs::last_write_time(it->path(), error);
+        if (error) {
+            return std::nullopt;
+        }
+        sum += modifiedAt.time_since_epoch().count() & 1;
         if (fs::is_regular_file(status)) {
-            sum += qint64(fs::file_size(it->path(), error));
-        }
+            const auto size = fs::file_size(it->path(), error);
+            if (error) {
+                return std::nullopt;
+            }
+            sum += qint64(size);
+        }
+        it.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
     }
     return sum;
 }
@@ -391,9 +421,18 @@
         extracted.reserve(corpus.notes.size());
         extractions.append(timeMilliseconds([&] {
             for (const MkGeneratedNote &note : corpus.notes) {
-                extracted.append(extractNote(root + u'/' + note.relativePath));
+                std::optional<ExtractedNote> extractedNote =
+                    extractNote(root + u'/' + note.relativePath);
+                if (extractedNote) {
+                    extracted.append(std::move(*extractedNote));
+                }
             }
         }));
+        if (extracted.size() != corpus.notes.size()) {
+            std::fprintf(stderr, "could not read %lld of the notes\n",
+                         static_cast<long long>(corpus.notes.size() - extracted.size()));
+            return 1;
+        }
         // Closes the previous round's database first. The argument of emplace is evaluated before
         // the old value is destroyed, so without this reset two would be open for a moment.
         raw.reset();
@@ -422,8 +461,12 @@
     const double full = *std::min_element(fulls.cbegin(), fulls.cend());
     std::printf("extraction:  %10.1f ms (fastest of %d)\n", extraction, rounds);
     std::printf("raw insert:  %10.1f ms (fastest of %d, one transaction)\n", rawInsert, rounds);
-    {
-        // Both sides hold the same rows.
+    // Cleared by each check below that fails. The remaining figures are still printed, as they can
+    // help to find the cause, but the run then exits with 1.
+    bool valid = true;
+    {
+        // Both sides must hold the same rows, or the ratio compares different work. The sync logs
+        // and skips what it cannot write, so a shortfall shows only in these counts.
         MkSqliteDatabase written(indexPath);
         std::printf("rows:        ");
         for (const char *table : {"search_entries", "search_entries_fts", "srs_cards", "todos"}) {
@@ -434,11 +477,18 @@
                 QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table));
             MkSqliteStatement indexed = written.prepare(count);
             MkSqliteStatement inserted = raw->prepare(count);
-            std::printf("%s %lld/%lld  ", table,
-                        static_cast<long long>(indexed.step() ? indexed.columnInt64(0) : -1),
-                        static_cast<long long>(inserted.step() ? inserted.columnInt64(0) : -1));
+            const qint64 indexedRows = indexed.step() ? indexed.columnInt64(0) : -1;
+            const qint64 insertedRows = inserted.step() ? inserted.columnInt64(0) : -1;
+            std::printf("%s %lld/%lld  ", table, static_cast<long long>(indexedRows),
+                        static_cast<long long>(insertedRows));
+            if (indexedRows != insertedRows) {
+                valid = false;
+            }
         }
         std::printf("(index/raw)\n");
+        if (!valid) {
+            std::fprintf(stderr, "the index and the raw database hold different rows\n");
+        }
     }
     // With 400 ms of extraction, 600 ms of raw insert and a full index of 1,500 ms, the ratio is
     // 1500 / (400 + 600) = 1.50.
@@ -454,22 +504,35 @@
     // slightly. Both sides then work on the same state of the file.
     for (int run = 0; run < 50; ++run) {
         QFile file(changed);
-        file.open(QIODevice::Append);
-        file.write(QByteArray("\nedited line ") + QByteArray::number(run) + '\n');
-        // Closing flushes the buffered bytes, so the upsert and the baseline both read the new
-        // line.
+        const QByteArray line = QByteArray("\nedited line ") + QByteArray::number(run) + '\n';
+        // Flushed explicitly, because close() does not report a failed flush. Without the new line
+        // both sides would be timed on a note that has not changed.
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "could not change the note in run %d\n", run + 1);
+            return 1;
+        }
         file.close();
         // The wait is part of the timing, so the figure covers the finished update and not merely
         // the start of the call.
         upserts.append(timeMilliseconds(
             [&] { mkWaitFor(index->upsertMarkdownFile(changed, root, {})); }));
+        bool baselineRead = false;
         baselines.append(timeMilliseconds([&] {
-            const QList<ExtractedNote> one{extractNote(changed)};
+            const std::optional<ExtractedNote> note = extractNote(changed);
+            if (!note) {
+                return;
+            }
+            baselineRead = true;
+            const QList<ExtractedNote> one{*note};
             // The run number makes a new path each time, ~0 to ~49, beside the unsuffixed row of
             // the full raw insert. Each call is a transaction of its own and prepares its
             // statements again.
             insertRawRows(*raw, {}, one, root, QStringLiteral("~%1").arg(run));
         }));
+        if (!baselineRead) {
+            std::fprintf(stderr, "could not read the changed note in run %d\n", run + 1);
+            return 1;
+        }
     }
     std::sort(upserts.begin(), upserts.end());
     std::sort(baselines.begin(), baselines.end());
@@ -483,12 +546,26 @@
 
     WorkspaceIndexSyncStats unchanged;
     // The loop above upserted each edit it made, so none is left over for this sync to pick up.
-    const double again = timeMilliseconds([&] { index->syncDirectorySync(root, {}, {}, &unchanged); });
-    qint64 checksum = 0;
+    bool synced = false;
+    const double again = timeMilliseconds(
+        [&] { synced = index->syncDirectorySync(root, {}, {}, &unchanged); });
+    std::optional<qint64> checksum;
     const double walk = timeMilliseconds([&] { checksum = plainStatusWalk(root); });
     std::printf("unchanged:   %10.1f ms, commits: %lld; plain status walk %.1f ms; ratio %.2f "
                 "(goal <= 1.5)\n",
                 again, static_cast<long long>(unchanged.commits), walk, again / walk);
+    // A sync that finds no root folder commits nothing either, so the count alone proves nothing.
+    if (!synced) {
+        std::fprintf(stderr, "the second sync did not find the workspace\n");
+        valid = false;
+    } else if (unchanged.commits != 0) {
+        std::fprintf(stderr, "the second sync committed although nothing had changed\n");
+        valid = false;
+    }
+    if (!checksum) {
+        std::fprintf(stderr, "the plain status walk could not read the whole workspace\n");
+        valid = false;
+    }
 
     // The index is closed before another connection changes its file, and is opened again only for
     // the timing below.
@@ -510,5 +587,5 @@
     const double rekey = timeMilliseconds([&] { index = SearchIndex::openAtPath(indexPath); });
     std::printf("re-keying:   %10.1f ms for %lld full-text rows (once per older index)\n", rekey,
                 static_cast<long long>(ftsRows));
-    return checksum < 0 ? 1 : 0;
-}
+    return valid ? 0 : 1;
+}
